Some formats are refused a plan, although the plan would fit. A short literal and the short field after it share one step, yet the layout counts them as two operations against the 64-step limit, so a line of labelled values soon falls back to the general interpreter. The record-length estimate also runs too high: it adds both passes of the format together and counts a long literal as all the format text that follows it. Both limits should measure what the plan really takes. The text that is written must stay the same.

The layout refuses a format a plan on two measures, and both overstate what the plan needs. The first is the count of operations: lay_out records every literal, field and reversion in ops, and returns when another one comes with n already at kPlanMax, which is 64. But make_steps then joins a short literal with the short field after it into one step, so the number that ought to be compared with kPlanMax is m, the steps, and not n, the operations.

Labelled output suffers most from this. Take a format of twenty short labels, each followed by an F8.3 field, that reverts to its beginning. The first pass records 40 operations, the reversion one, and the second pass 40 more, 81 in all. The present code stops at 64 and leaves no plan. The same format makes 20 + 1 + 20 = 41 steps once the labels are joined to their fields, which fits easily. Today the limit for such pairs is 15 (61 operations); counted in steps it is 31 (63 steps).

The simplest remedy would be to raise kPlanMax, but it sits in a header, sizes f__plan and fixes kNoPlan, and it would still count the wrong thing. Instead I give ops its own bound, kPlanOps, at twice kPlanMax, and let make_steps refuse when the steps run out. The second bound must not turn away a plan that would fit. A step covers at most two operations and the reversion takes a step alone, so 64 steps cover at most 127. Literals after the second pass's last field are recorded without becoming steps, but each of them already has a whole step to itself in the first pass, so they use up no more than that pass leaves free. 128 entries are enough.

In make_steps the test has to come after the join, not at the top of the loop. When m is 64 and the last step is a literal, a short field that follows lowers m to 63 and takes that literal's place, so it still fits. Anything else that arrives with m at 64 would land in f__plan[kNoPlan], the entry that must stay STEP_NONE, so returning there also protects that entry. The array at is indexed by operation, so it grows to kPlanOps together with ops.

Returning early leaves some steps written in f__plan while f__planlen stays 0. I think that is acceptable: f__planlen is what tells whether the format has a plan, and make_steps sets it only after the whole layout succeeds. It depends on fmt_plan clearing it before the layout begins, which it does. Counting the steps in a separate pass first would avoid the leftovers, but it would repeat the joining rule in a second place.

The second measure is longest_record, which adds up every step of the plan as if one record took them all. The plan holds two passes with a STEP_REVERT between them, so an ordinary format is counted about twice. For thirty F10.3 fields the sum is 600 characters although no record exceeds 300; with the 32 characters of kStepRoom on top, that grows the 400-character record buffer for nothing. A single F600000.2 field counts as 1200000, which is above kPlanRecordMax (1048576), so it loses its plan although its record would be within the limit.

A long literal is overstated further, because strlen starts at its opening delimiter and runs to the end of the format text. With ('total energy ',F12.3,' in joules') the first literal counts as 35 characters and the second as 13, where they write 13 and 10. The present sum over both passes is 107; the longest record really is 13 + 12 + 10 = 35. The new helper stops at the closing delimiter and counts a doubled delimiter once, which should be exactly what wrt_AP writes.

To measure by record, I follow next from the first step and close a record at each STEP_REVERT. Stopping at the second one covers both kinds of record: the first pass with its trailing literals, and the later pass, whose last field leads back to those same trailing literals through next. Walking the array in order instead would miss the literals of that second record. The loop ends because a plan always contains a reversion on its repeating part, and a format without a plan gives 0 as before.

This relies on a reversion starting a new record at column zero, which xw_rev probably does. It is not a new dependency: the plan repeats through its reversion without end, so the present sum, which counts each step once, could not bound anything if records ran on across it. The kStepRoom margin is still added on top of the result, so short steps keep their slack.

With strlen gone, nothing else in this file needs cstring, so that include goes too. Tests should compare planned output with f__fmtref output for 15, 16, 31 and 32 label and field pairs, and check that f__planlen is 63 at 31 pairs and 0 at 32. They should also cover trailing literals after the last field over several reversions, a long literal with a doubled delimiter, and one wide field either side of the record limit.

@@ -2,7 +2,6 @@
 // out for the values of a statement, in order, with groups and repeat counts
 // already resolved.
 #include <algorithm>
-#include <cstring>
 
 #include "format/fmt.h"
 #include "format/short_field.h"
@@ -20,8 +19,14 @@
 // many times over nothing but skipped fields would take long for no plan.
 constexpr int32_t kPlanSteps = 2000;
 
+// The most operations that the layout records. A step takes at most two, a
+// short literal and the short field after it, and the reversion and each
+// literal after a pass's last field take a whole step, so that a plan of at
+// most kPlanMax steps never needs more.
+constexpr int32_t kPlanOps = 2 * kPlanMax;
+
 // The operations of the plan's steps, as the layout finds them.
-int16_t ops[kPlanMax];
+int16_t ops[kPlanOps];
 
 // The step of the literal whose opening delimiter is at s: its characters
 // when it is short and holds no doubled delimiter.
@@ -80,9 +85,10 @@
 }
 
 // Lays the steps of the first last operations out, each with the one after
-// it; a short literal followed by a short field becomes one step.
+// it; a short literal followed by a short field becomes one step. Leaves
+// f__planlen at 0 when they take more than kPlanMax steps.
 void make_steps(int32_t last, int32_t loop) {
-  int32_t at[kPlanMax];  // the step that each operation begins in
+  int32_t at[kPlanOps];  // the step that each operation begins in
   int32_t m = 0;
   for (int32_t k = 0; k < last; ++k) {
     plan_step step = step_of(ops[k]);
@@ -93,6 +99,8 @@
       step.text = f__plan[m - 1].text;
       at[k] = --m;
     }
+    // Only now, as a field that joins its literal takes no step more.
+    if (m == kPlanMax) return;
     if (short_field) {  // the field's layout, moved past the literal before it
       short_layout L =
           step.kind == STEP_SHORT_F ? F_layout(step.w, step.d) : E_layout(step.w, step.d);
@@ -126,7 +134,8 @@
 //
 // No plan (f__planlen 0) when the format holds anything but groups, literals,
 // F and E fields, when a pass converts no value (the interpreter then leaves
-// values untransferred), or when the plan would be long.
+// values untransferred), or when the plan would take more than kPlanMax steps
+// or too long to lay out.
 void lay_out() {
   int32_t cnt[kStackMax] = {}, ret[kStackMax] = {};
   fmt_walk w{cnt, ret, 0, 0, 0};
@@ -136,13 +145,13 @@
     if (w.group(*q)) continue;
     switch (q->op) {
       case QUOTED_TEXT:
-        if (n == kPlanMax) return;
+        if (n == kPlanOps) return;
         ops[n++] = static_cast<int16_t>(w.pc++);
         continue;
       case F_FIELD:
       case E_FIELD:
         if (w.spent()) continue;
-        if (n == kPlanMax) return;
+        if (n == kPlanOps) return;
         w.take();
         ops[n++] = static_cast<int16_t>(w.pc);
         last = n;
@@ -151,7 +160,7 @@
       case FORMAT_END:
         if (fields == 0) return;
         if (revert < 0) {
-          if (n == kPlanMax) return;
+          if (n == kPlanOps) return;
           loop = last;
           revert = n;
           ops[n++] = static_cast<int16_t>(w.pc);
@@ -169,18 +178,37 @@
   }
 }
 
-// The most characters that a record of the plan can hold: every step's,
-// as if one record took them all (a long literal's by its text).
+// The characters of the literal whose opening delimiter is at s, a doubled
+// delimiter counted once.
+int64_t literal_length(const char* s) {
+  const char quote = *s++;
+  int64_t n = 0;
+  for (; *s != 0 && (*s != quote || *++s == quote); ++s) ++n;
+  return n;
+}
+
+// The characters that step s puts into its record: none for a reversion.
+int64_t step_length(const plan_step& s) {
+  const syl& q = f__syl[s.op];
+  if (s.kind == STEP_TEXT) return literal_length(q.p2.s);
+  if (s.kind == STEP_FIELD) return q.p1;
+  return s.kind == STEP_SHORT_F || s.kind == STEP_SHORT_E ? s.at.end : s.len;
+}
+
+// The most characters that a record of the plan can hold. A reversion ends
+// the record: the first pass makes one, and every later pass, which goes on
+// from the plan's last step to the literals before the reversion, another.
 int64_t longest_record() {
-  int64_t n = 0;
-  for (int32_t j = 0; j < f__planlen; ++j) {
-    const plan_step& s = f__plan[j];
-    const syl& q = f__syl[s.op];
-    if (s.kind == STEP_TEXT) n += static_cast<int64_t>(strlen(q.p2.s));
-    if (s.kind == STEP_FIELD) n += q.p1;
-    n += s.kind == STEP_SHORT_F || s.kind == STEP_SHORT_E ? s.at.end : s.len;
-  }
-  return n;
+  int64_t longest = 0, n = 0;
+  const plan_step* s = f__plan;
+  for (int32_t ends = 0; f__planlen > 0 && ends < 2; s = s->next) {
+    n += step_length(*s);
+    if (s->kind != STEP_REVERT) continue;
+    longest = std::max(longest, n);
+    n = 0;
+    ++ends;
+  }
+  return longest;
 }
 
 }  // namespace
